Headless viewport: one rule, one place, in recording and picking.

Every drawing call that records a primitive transforms its points and sets the point count by hand, so the two can drift apart. The hit test interleaves the rectangle and circle rules in a single loop, computes both the crossing and the window answer, and then discards one. The test for a region enclosed by a filled polygon is also written twice. Please simplify this so that each rule is stated once and reads on its own. Recorded lists, hits, window misses and hit distances must stay exactly as they are.

The window has two jobs, recording primitives and picking them, and both repeat themselves. On the recording side, polyline, marker, text and polygon each call Add, push transformed points into list_.points_ws and then assign count. On the picking side, HitTestPoints mixes two region shapes and two selection modes in one loop and then sorts out which result it wants.

The recording repetition matters because count and the number of pushed points must agree. A DisplayPrimitive names its points by first and count, and nothing checks that count matches what was pushed. Today the agreement rests on each method writing the right number: ct in two places, 1 in marker and text, and a mixture of count = 1 and ++run->count in the coloured runs of polyline. The comment above Add even tells callers to remember it.

I want the push and the count to be one step. A small function in the anonymous namespace, AppendPoints, takes the list, the primitive, the object-space points, their number and the transform, pushes the products and adds the number to count. DisplayPrimitive starts count at 0, so adding ct to a fresh primitive gives the same value as the assignment does now. Because the function adds instead of assigning, a run that grows point by point can use it as well.

A private member would be the obvious alternative, since Add is one. That would need a declaration in the class, and the header does not need to change for a purely internal tidy-up. A free function with explicit arguments does the job, and passing list_ and tm_ at each call is a small price. I also considered letting Add take the points itself, but its signature is declared in the class too, and the coloured runs add points after the primitive exists.

In the run loop, run_color is a second copy of something the primitive already holds, because Add stores the colour it is given in p.color. Comparing the new colour with run->color is therefore the same comparison. The pointer is safe to read there: run is either null or the result of the most recent Add, and only the next Add can reallocate the primitives vector. At that point run is replaced, as the existing comment explains.

The visible flag can go as well. It is true when es is null or es[i] is GW_EDGE_VIS, so its negation is es && es[i] != GW_EDGE_VIS, which can guard the early continue directly. The colour is then looked up only for edges that are drawn. That lookup has no side effect, so the recorded list does not depend on it.

A concrete case is an open polyline of four points with colours red, red, blue, blue and no edge states. It has three edges, coloured red, red and blue by their first points. Today the first edge starts a run with point 0 and appends point 1, the second appends point 2, and the third starts a new run with points 2 and 3. The counts are 3 and 2. With AppendPoints the red run receives one point and then two more single points, and the blue run receives two single points, so the counts are again 3 and 2 and the points have the same order.

On the picking side, the loop over edges updates hit and all_inside together for both shapes, and `if (!r.crossing) hit = all_inside` then throws away the crossing answer. A reader has to follow both accumulators to learn that window mode ignores edge contact and polygon enclosure. I would rather have two predicates that know the region's shape, InsideRegion for a point and SegmentTouchesRegion for an edge, and let the mode choose which one is asked: any edge touching for crossing, all endpoints inside for window.

The predicates keep the existing arithmetic. For a circle, the point test is still DistanceToSegment with the same point as both ends, compared with <= against r.circle.r, and the edge test is the same call with the two ends. For a rectangle, the inclusive comparisons and the ClipSegmentToRect call stay as they are. Borders therefore still count as inside in both shapes.

Enclosure is the remaining repetition. The rectangle and circle branch builds a probe, and the point branch uses p, but both then ask whether that location lies in the outline of a filled polygon with at least three corners. RegionCentre gives the location for all three kinds, and InsidePolygon can take over the size condition, since fewer than three points enclose nothing. That condition must not be lost: clipping to the near plane can drop edges, so a polygon that started with three corners can leave a shorter outline.

RegionCentre has to treat unknown types with care. The present code sends anything that is neither RECT_RGN nor CIRCLE_RGN down the point branch, so the function returns r.pt for everything else, not only for POINT_RGN. The line that sets window_miss_ tests the type separately and stays untouched, so a failed non-crossing region of an odd type still counts as a window miss.

Take a circle region at (5, 5) with radius 3 and one screen edge from (3, 5) to (9, 5). Today crossing gives distance 0 to the edge, so hit is true. In window mode the ends lie at distances 2 and 4, so all_inside is false, hit becomes false and window_miss_ is set. With the predicates, crossing asks SegmentTouchesRegion and gets 0 <= 3, a hit; window asks InsideRegion for both ends, the second fails with 4 <= 3, and the window miss follows as before.

Distances need the same attention. Rectangles and circles report 0 on a hit, and so does a point inside a filled polygon; only a point region outside the polygon needs the minimum over the edges. I can therefore start distance at 0 and move the infinity start into that one case. For a point region 3.6 px from the nearest edge with epsilon 4, the minimum is 3.6, it hits, and the rounded distance stays 4. An empty edge list still returns before any of this, so std::all_of never succeeds merely because there was nothing to check.

Tests should pin results, not structure. For recording, the useful checks are the first, count and colour of each primitive for a closed polyline with an invisible edge in the middle and for one with changing colours. For picking, I would cover both shapes in both modes, a region wholly inside a filled polygon with no edge contact, which hits when crossing and misses in window mode, and a point region just inside and just outside its epsilon. All of these should pass both before and after the change, because no answer is meant to move.

@@ -30,13 +30,26 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Edges count as inside, matching HitRegion's corners-included rectangle.
-bool InsideRect(const Vec2& p, const HitRegion& r) {
+// The centre of a rectangle or circle region; for any other type the region's point.
+Vec2 RegionCentre(const HitRegion& r) {
+  if (r.type == RECT_RGN) {
+    return {(r.rect.left + r.rect.right) * 0.5, (r.rect.top + r.rect.bottom) * 0.5};
+  }
+  const IPoint2 c = r.type == CIRCLE_RGN ? IPoint2(r.circle.x, r.circle.y) : r.pt;
+  return {static_cast<double>(c.x), static_cast<double>(c.y)};
+}
+
+// Does p lie in the circle or rectangle region? The border counts as inside, matching HitRegion's
+// corners-included rectangle.
+bool InsideRegion(const Vec2& p, const HitRegion& r) {
+  if (r.type == CIRCLE_RGN) return DistanceToSegment(RegionCentre(r), p, p) <= r.circle.r;
   return p.x >= r.rect.left && p.x <= r.rect.right && p.y >= r.rect.top && p.y <= r.rect.bottom;
 }
 
-// Does a..b touch the rectangle? The points came from floats, so narrowing them back is exact.
-bool SegmentTouchesRect(const Vec2& a, const Vec2& b, const HitRegion& r) {
+// Does a..b touch the circle or rectangle region?
+bool SegmentTouchesRegion(const Vec2& a, const Vec2& b, const HitRegion& r) {
+  if (r.type == CIRCLE_RGN) return DistanceToSegment(RegionCentre(r), a, b) <= r.circle.r;
+  // The points came from floats, so narrowing them back is exact.
   Point3 ca(static_cast<float>(a.x), static_cast<float>(a.y), 0.0f);
   Point3 cb(static_cast<float>(b.x), static_cast<float>(b.y), 0.0f);
   return ClipSegmentToRect(
@@ -44,8 +57,9 @@
       Point2(static_cast<float>(r.rect.right), static_cast<float>(r.rect.bottom)));
 }
 
-// Even-odd rule.
+// Even-odd rule. Fewer than three points enclose nothing.
 bool InsidePolygon(const Vec2& p, const std::vector<Vec2>& poly) {
+  if (poly.size() < 3) return false;
   // Casts a ray from p toward +x and flips at each edge it crosses; an odd count means inside. j
   // trails i, so the first pass takes the closing edge from the last point to the first. The
   // straddle test also keeps the division from being by a zero height.
@@ -58,6 +72,14 @@
   return in;
 }
 
+// Takes ct object-space points through tm to world space, appends them to list and adds them to
+// p's count. p must be the primitive added last, since a primitive's points are contiguous.
+void AppendPoints(
+    DisplayList& list, DisplayPrimitive& p, const Point3* xyz, int ct, const Matrix3& tm) {
+  for (int i = 0; i < ct; ++i) list.points_ws.push_back(xyz[i] * tm);
+  p.count += static_cast<std::uint32_t>(ct);
+}
+
 }  // namespace
 
 void HeadlessGraphicsWindow::setColor(ColorType t, float r, float g, float b) {
@@ -89,9 +111,9 @@
   return flags;
 }
 
-// first is the current end of points_ws, so every caller must push the primitive's points right
-// after this call and set count. The draw-on-top state and node are taken from the window at this
-// moment.
+// first is the current end of points_ws, so every caller must add the primitive's points with
+// AppendPoints right after this call; it also keeps count. The draw-on-top state and node are
+// taken from the window at this moment.
 DisplayPrimitive& HeadlessGraphicsWindow::Add(PrimitiveKind kind, const Point3& color) {
   DisplayPrimitive& p = list_.primitives.emplace_back();
   p.kind = kind;
@@ -122,35 +144,29 @@
   if (!rgb && !es) {  // the common case: one primitive
     DisplayPrimitive& p = Add(PrimitiveKind::kPolyline, colors_[LINE_COLOR]);
     p.closed = closed != 0;
-    for (int i = 0; i < ct; ++i) list_.points_ws.push_back(xyz[i] * tm_);
-    p.count = static_cast<std::uint32_t>(ct);
+    AppendPoints(list_, p, xyz, ct, tm_);
     return;
   }
   // Runs of visible edges of one colour become open polylines.
   const int edges = closed ? ct : ct - 1;
   DisplayPrimitive* run = nullptr;
-  Point3 run_color;
   for (int i = 0; i < edges; ++i) {
-    const bool visible = !es || es[i] == GW_EDGE_VIS;
-    const Point3 color = rgb ? rgb[i] : colors_[LINE_COLOR];
-    if (!visible) {
+    if (es && es[i] != GW_EDGE_VIS) {
       // Forgetting the run makes the next visible edge start a new primitive even in the same
       // colour, since its points do not join the last ones.
       run = nullptr;
       continue;
     }
-    if (!run || color != run_color) {
+    const Point3 color = rgb ? rgb[i] : colors_[LINE_COLOR];
+    if (!run || color != run->color) {
       // run points into the primitives vector; Add may reallocate it, but run is only used until
       // the next Add, which replaces it.
       run = &Add(PrimitiveKind::kPolyline, color);
-      run_color = color;
-      list_.points_ws.push_back(xyz[i] * tm_);
-      run->count = 1;
+      AppendPoints(list_, *run, &xyz[i], 1, tm_);
     }
     // The modulo takes the closing edge of a closed polyline back to point 0; these runs are
     // stored open with that point written out.
-    list_.points_ws.push_back(xyz[(i + 1) % ct] * tm_);
-    ++run->count;
+    AppendPoints(list_, *run, &xyz[(i + 1) % ct], 1, tm_);
   }
 }
 
@@ -167,8 +183,7 @@
   if (Picking()) return HitTestPoints(xyz, 1, false, false);
   DisplayPrimitive& p = Add(PrimitiveKind::kMarker, colors_[LINE_COLOR]);
   p.marker = type;
-  list_.points_ws.push_back(*xyz * tm_);
-  p.count = 1;
+  AppendPoints(list_, p, xyz, 1, tm_);
 }
 
 void HeadlessGraphicsWindow::text(const Point3* xyz, const char* s) {
@@ -178,8 +193,7 @@
   // Taken before emplace_back, so it is the index of the string about to be added.
   p.text = static_cast<std::int32_t>(list_.texts.size());
   list_.texts.emplace_back(s);
-  list_.points_ws.push_back(*xyz * tm_);
-  p.count = 1;
+  AppendPoints(list_, p, xyz, 1, tm_);
 }
 
 void HeadlessGraphicsWindow::triangle(const Point3* xyz, const Point3* rgb) {
@@ -193,8 +207,7 @@
   if (Picking()) return HitTestPoints(xyz, ct, true, true);
   DisplayPrimitive& p = Add(PrimitiveKind::kPolygon, rgb ? rgb[0] : colors_[FILL_COLOR]);
   p.closed = true;
-  for (int i = 0; i < ct; ++i) list_.points_ws.push_back(xyz[i] * tm_);
-  p.count = static_cast<std::uint32_t>(ct);
+  AppendPoints(list_, p, xyz, ct, tm_);
 }
 
 void HeadlessGraphicsWindow::setHitRegion(const HitRegion* region) {
@@ -234,40 +247,32 @@
   if (edges.empty()) return;
 
   const HitRegion& r = region_;
+  const Vec2 centre = RegionCentre(r);
+  // A filled polygon can enclose a small region without any edge touching it, so the region's
+  // centre inside the outline also counts, except in window mode.
+  const bool encloses = filled && InsidePolygon(centre, outline);
   bool hit = false;
-  bool all_inside = true;
-  double distance = std::numeric_limits<double>::infinity();
-  // Crossing hits when any edge touches the region; all_inside tracks whether every endpoint lies
-  // in it, for window mode.
+  // Stays 0 for rectangles and circles, and for a point inside a filled polygon.
+  double distance = 0.0;
   if (r.type == RECT_RGN || r.type == CIRCLE_RGN) {
-    const Vec2 c{static_cast<double>(r.circle.x), static_cast<double>(r.circle.y)};
-    for (const auto& [a, b] : edges) {
-      if (r.type == RECT_RGN) {
-        hit = hit || SegmentTouchesRect(a, b, r);
-        all_inside = all_inside && InsideRect(a, r) && InsideRect(b, r);
-      } else {
-        hit = hit || DistanceToSegment(c, a, b) <= r.circle.r;
-        all_inside = all_inside && DistanceToSegment(c, a, a) <= r.circle.r &&
-                     DistanceToSegment(c, b, b) <= r.circle.r;
+    // Crossing hits when any edge touches the region, window mode when every endpoint lies in it.
+    if (r.crossing) {
+      hit = encloses || std::any_of(edges.begin(), edges.end(), [&r](const auto& e) {
+              return SegmentTouchesRegion(e.first, e.second, r);
+            });
+    } else {
+      hit = std::all_of(edges.begin(), edges.end(), [&r](const auto& e) {
+        return InsideRegion(e.first, r) && InsideRegion(e.second, r);
+      });
+    }
+  } else {
+    if (!encloses) {
+      distance = std::numeric_limits<double>::infinity();
+      for (const auto& [a, b] : edges) {
+        distance = std::min(distance, DistanceToSegment(centre, a, b));
       }
     }
-    // A filled polygon can enclose a small region without any edge touching it, so the region's
-    // centre inside the outline also counts.
-    if (filled && outline.size() >= 3) {
-      const Vec2 probe = r.type == RECT_RGN ? Vec2{(r.rect.left + r.rect.right) * 0.5,
-                                                   (r.rect.top + r.rect.bottom) * 0.5}
-                                            : c;
-      hit = hit || InsidePolygon(probe, outline);
-    }
-    // Window mode replaces the crossing result.
-    if (!r.crossing) hit = all_inside;
-    distance = 0.0;
-  } else {
-    const Vec2 p{static_cast<double>(r.pt.x), static_cast<double>(r.pt.y)};
-    for (const auto& [a, b] : edges) distance = std::min(distance, DistanceToSegment(p, a, b));
-    // Example with epsilon 4: a nearest edge 3.6 px away hits and records distance 4; a point
-    // inside a filled polygon records 0.
-    if (filled && outline.size() >= 3 && InsidePolygon(p, outline)) distance = 0.0;
+    // Example with epsilon 4: a nearest edge 3.6 px away hits and records distance 4.
     hit = distance <= r.epsilon;
   }
   // A failed window test blocks checkHitCode until clearHitCode, so a window selection needs every
